A reply whose `Content-Encoding` names several codings in one line, such as `gzip, identity`, is treated as unreadable, though the same codings in separate lines are understood. Such a list should mean what the separate lines mean, and empty items, or an empty value, should count as no coding.

`Content-Encoding` is a list field in HTTP, so a server or an intermediary may write its codings in several lines or join them with commas in one. The present code handles the first form: an `identity` line returns early and leaves `coding_` alone, and a `gzip` line sets `ContentCoding::Gzip` if `coding_` is still `None`. The second form fails because the whole trimmed value is compared with each name. `gzip, identity` equals none of them, so `coding_` becomes `Unknown`, although `identity` adds nothing and the body is ordinary gzip.

I want to split the value at its commas and apply the existing rule to each item in turn. Adding joined spellings to the comparisons would never cover the variations in blanks and order. A small helper beside `trimField` can take one trimmed item off the front of the list, and the loop stays in `takeField`, where `coding_` already carries the state from one line to the next. Items then accumulate exactly as lines do, and the limit to a single gzip layer needs no second check.

With ` gzip, identity`, the present lines give `Unknown`; the new ones set `Gzip` at the first item and skip the second. `identity, identity` goes from `Unknown` to leaving `coding_` as it was. `gzip, gzip` stays `Unknown`, because the second item finds `coding_` no longer `None`, and `br, gzip` stays `Unknown` because nothing resets it after `br`. An empty item, as in `gzip,`, is skipped, since HTTP asks recipients to tolerate these. It follows that a field with an empty value, which is `Unknown` today, no longer changes `coding_`; a caller would notice that its body is now accepted as sent.

The helper runs inside a `noexcept` function, so it must never step past the end of the view: when there is no comma, the item is the rest of the list and the list becomes empty, which also ends the loop. The line end still attached to the last item goes away with the trimming. Tests should pin down `gzip, identity` and `identity, gzip` with a compressed body, an empty value with a plain body, and the continued refusal of `gzip, gzip` and `br, gzip`.

@@ -20,6 +20,14 @@
   const std::size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// Takes the first item off a list with commas and trims it. The list is empty after its last one.
+std::string_view takeListItem(std::string_view& list) noexcept {
+  const std::size_t comma = std::min(list.find(','), list.size());
+  const std::string_view item = trimField(list.substr(0, comma));
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return item;
 }
 
 bool isDigit(char character) noexcept { return character >= '0' && character <= '9'; }
@@ -77,11 +85,14 @@
     return isChunked_ || isSameIgnoringCase(value, "identity") || giveUp(ReplyFault::Malformed);
   }
   if (!isSameIgnoringCase(name, "Content-Encoding")) return true;
-  value = trimField(value);
-  if (isSameIgnoringCase(value, "identity")) return true;
-  // Only gzip was asked for; another coding, or one over another, cannot be read.
-  const bool isGzip = isSameIgnoringCase(value, "gzip") || isSameIgnoringCase(value, "x-gzip");
-  coding_ = isGzip && coding_ == ContentCoding::None ? ContentCoding::Gzip : ContentCoding::Unknown;
+  // Several codings may share a line or have one each, which means the same. An empty item means nothing.
+  while (!value.empty()) {
+    const std::string_view coding = takeListItem(value);
+    if (coding.empty() || isSameIgnoringCase(coding, "identity")) continue;
+    // Only gzip was asked for; another coding, or one over another, cannot be read.
+    const bool isGzip = isSameIgnoringCase(coding, "gzip") || isSameIgnoringCase(coding, "x-gzip");
+    coding_ = isGzip && coding_ == ContentCoding::None ? ContentCoding::Gzip : ContentCoding::Unknown;
+  }
   return true;
 }
 
